Exported workbooks leave every column at the spreadsheet's default width. A text longer than that is cut off as soon as the cell to its right is filled, and a long number appears rounded or in exponent form, so users have to widen columns by hand before they can read a sheet.

Columns should come out roughly as wide as their contents need, but never narrower than the default, and a very long text must not push the rest of the table off the screen. A text that is alone in its row, such as a title, should not widen its column. Cell values stay as they are.

The loop in fillWorkbook adds a worksheet, sets error to LXW_NO_ERROR and goes straight to forEachCell, which writes the cells. Nothing in between tells the library how wide a column should be, so each column opens at the spreadsheet's default of about 8.43 characters. The values in the file are correct, but the sheet is awkward to read.

How a cell suffers depends on its kind. A text wider than its column runs over the cell to its right while that cell is empty, and is cut off when that cell holds something. A number in the General format never runs over. Instead it loses decimals or switches to exponent form, so 1234567890 in a default column probably reads as 1.23E+09.

The library offers worksheet_set_column, which takes a width in characters, so what is missing is the width itself. I cannot take it from the worksheet after writing, because options.constant_memory is on and a finished row is no longer held. The table behind the sheet is still in memory, however, and forEachCell can walk it again. I therefore measure in a separate pass before the first cell is written. Turning constant memory off would give up the low memory use that the option is there for.

Measuring inside the lambda that writes the cells would save that pass. It would also mix two concerns in one callback, and the widths would be set only after the rows. I prefer contentWidths to do the measuring and setColumnWidths to hand the result to the library, so that the writing lambda stays as it is. The price is one more walk over the block, with one snprintf call for each number.

For texts I need an estimate, since no font is available here. The width unit is one digit of the default font. Most lower-case letters are near that, while ASCII capitals and the letters m and w are clearly wider, so characterWidth counts those as 1.25. Combining marks count as nothing, because a decomposed accent sits on the letter before it. East Asian characters and emoji count as two. Accented capitals count as one, which is slightly low, and the margin of one character helps to absorb that.

To classify characters I have to decode them, so codePointAt assembles the code point from a sequence whose length utf8SequenceLength has already confirmed. A bad byte gives length 0 there. textWidth then counts one character and moves on one byte, which matches the single U+FFFD that the header promises in the file for each bad byte. The loop always advances, so damaged text cannot hang the export.

For numbers I take the length of the "%.11G" form. The General format shows up to eleven digits when there is room, so this is close to what the reader sees in a wide enough column and sometimes a little generous. The precision matters only for the measurement, because the stored value still goes through worksheet_write_number untouched.

Titles need care. If the first row holds only a long heading in column A, counting it would stretch column A far beyond the data below, although the heading is perfectly readable as it runs over the empty cells. So the first filled cell of a row, when it is a text, is held back, and it counts only once a second filled cell turns up in the same row. A number counts at once, since it cannot run over. One consequence is that a sheet with a single column of texts keeps its default width, which is fine because nothing covers those texts.

Two limits frame the result. A width is set only when content plus margin exceeds kDefaultColumnWidth, so a sheet of short values gets no width settings at all and is written as it is now. At the other end kWidestColumn caps a column at 60 characters. textWidth also stops counting once it reaches that value, so a text of many thousands of characters costs no more to measure than one of about sixty.

Take a sheet whose only row holds "Průměrná teplota" and 1234567890. Today both columns stay at the default, so the text is cut off by the number beside it. With the new lines the text has 16 characters, of which P and m count 1.25, which makes 16.5, and the margin brings it to 17.5. The number has ten digits and gets a width of 11. Both exceed 8.43, so both columns are widened.

Now put a row above it that contains just a 50-character heading in the first column. Today the heading runs across the sheet, and it still does so afterwards. It is held back, no second filled cell follows in its row, and the next row replaces it, so the first column stays at 17.5. If a later row held 100 letters "a" next to a number, that text would measure 60, and the cap would keep the column at 60 even with the margin.

The error path stays simple. worksheet_set_column returns an lxw_error, and setColumnWidths passes on the first one that is not LXW_NO_ERROR. fillWorkbook returns it before any cell of that sheet is written, in the same form as any other library error. I expect no such error in practice, because the column indexes come from the sheet's own block, whose size is probably checked before this point.

Neither the signature of writeWorkbook nor WorkbookSheet has to change. The export code that calls writeWorkbook for each of its workbooks benefits without passing anything new, and so does the existing test that writes a sheet named "Výsledky". Making the widths a field of WorkbookSheet would push the guess onto every caller, although the contents needed to answer it are already here.

A test should write a small workbook and look at the column settings in the sheet's XML. It should pin down that a long text beside a number widens its column, that short values produce no column settings, that a lone heading does not count, and that a very long text stops at the cap. The library probably adds cell padding to the stored width, so I would compare with a tolerance and not expect exactly 17.5. A decomposed accent and a bad byte deserve one case each, since they take their own branches.

@@ -1,4 +1,5 @@
-// Writing an .xlsx workbook with libxlsxwriter.
+// Writing an .xlsx workbook with libxlsxwriter, its columns about as wide as
+// their contents need.
 #include "gui/workbook/workbook_file.h"
 
 #include "gui/workbook/cell_reference.h"
@@ -15,6 +16,16 @@
 namespace gui {
 
 namespace {
+
+// Column widths are in the spreadsheet's own unit: one digit of the default font.
+
+/// The width of a column that is given none; columns are never made narrower.
+constexpr double kDefaultColumnWidth = 8.43;
+/// The widest a column is made, so that one long text does not push the rest
+/// of the table off the screen.
+constexpr double kWidestColumn = 60;
+/// Added to the measured width, which is only an estimate of the drawn one.
+constexpr double kColumnMargin = 1;
 
 /// The length of a valid UTF-8 sequence starting at `at`, or 0 for a bad byte.
 std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
@@ -88,6 +99,60 @@
     return count;
 }
 
+/// The code point of the valid UTF-8 sequence of `length` bytes at `at`.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    if (length == 1) return byte(at);
+    // The lead of a sequence of n bytes (2 to 4) carries 7 - n bits of the code point, each
+    // further byte carries 6.
+    char32_t code = byte(at) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3Fu);
+    return code;
+}
+
+/// About how wide a character is drawn, in digits of the default font.
+double characterWidth(char32_t code) {
+    // Combining marks are drawn over the letter before them.
+    if (code >= 0x0300 && code <= 0x036F) return 0;
+    // East Asian characters and emoji take the room of two digits.
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+                                      {0xF900, 0xFAFF},   {0xFF01, 0xFF60}, {0x1F300, 0x1FAFF},
+                                      {0x20000, 0x3FFFD}};
+    for (const Range& range : kWide)
+        if (code >= range.first && code <= range.last) return 2;
+    // Capitals, m and w are wider than a digit; the other letters are close to one.
+    if ((code >= U'A' && code <= U'Z') || code == U'm' || code == U'w') return 1.25;
+    return 1;
+}
+
+/// The width of a text on one line. Counting stops at kWidestColumn, since
+/// no column is made wider.
+double textWidth(const std::string& text) {
+    double width = 0;
+    for (std::size_t at = 0; at < text.size() && width < kWidestColumn;) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            // A bad byte is written as one U+FFFD.
+            width += 1;
+            ++at;
+        } else {
+            width += characterWidth(codePointAt(text, at, length));
+            at += length;
+        }
+    }
+    return width;
+}
+
+/// The width of a number in the General format, which shows up to 11 digits.
+double numberWidth(double number) {
+    return std::snprintf(nullptr, 0, "%.11G", number);
+}
+
 // Only A to Z are folded; letters outside ASCII keep their case.
 std::string lowerAscii(std::string text) {
     for (char& c : text)
@@ -118,6 +183,59 @@
     }
 }
 
+/// The width that the contents of each column of the sheet's block need, 0
+/// where nothing needs any. Columns after the last measured one are left out.
+std::vector<double> contentWidths(const WorkbookSheet& sheet) {
+    std::vector<double> widths;
+    const auto widen = [&](int column, double width) {
+        const auto c = static_cast<std::size_t>(column);
+        if (c >= widths.size()) widths.resize(c + 1, 0);
+        widths[c] = std::max(widths[c], width);
+    };
+    // A text alone in its row (a title, a note) runs over the empty cells beside it and needs no
+    // wide column. So a text that comes first in its row is held back until a second filled cell
+    // follows.
+    int currentRow = -1;
+    bool held = false;
+    int heldColumn = 0;
+    double heldWidth = 0;
+    forEachCell(sheet, [&](int row, int column, const SheetCell& cell) {
+        const double* number = std::get_if<double>(&cell);
+        const std::string* text = std::get_if<std::string>(&cell);
+        const double width = number != nullptr ? numberWidth(*number)
+                             : text != nullptr ? textWidth(*text)
+                                               : 0;
+        if (width <= 0) return true; // a blank cell
+        if (row != currentRow) {
+            // The first filled cell of a row; a text still held from an earlier row is dropped.
+            currentRow = row;
+            held = text != nullptr;
+            heldColumn = column;
+            heldWidth = width;
+        } else if (held) {
+            widen(heldColumn, heldWidth);
+            held = false;
+        }
+        if (!held) widen(column, width);
+        return true;
+    });
+    return widths;
+}
+
+/// Widens the columns whose contents do not fit the default width;
+/// LXW_NO_ERROR or the first error.
+lxw_error setColumnWidths(lxw_worksheet* worksheet, const WorkbookSheet& sheet) {
+    const std::vector<double> widths = contentWidths(sheet);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const double width = std::min(widths[c] + kColumnMargin, kWidestColumn);
+        if (width <= kDefaultColumnWidth) continue;
+        const auto column = static_cast<lxw_col_t>(c);
+        const lxw_error error = worksheet_set_column(worksheet, column, column, width, nullptr);
+        if (error != LXW_NO_ERROR) return error;
+    }
+    return LXW_NO_ERROR;
+}
+
 /// Creates an empty file of a name no one else uses beside `path`.
 std::filesystem::path createTemporaryBeside(const std::filesystem::path& path, int& errorNumber) {
     std::random_device random;
@@ -160,15 +278,17 @@
     }
 }
 
-/// Writes every sheet into `workbook`; LXW_NO_ERROR or the first error.
+/// Writes every sheet into `workbook`, column widths first, then the cells;
+/// LXW_NO_ERROR or the first error.
 lxw_error fillWorkbook(lxw_workbook* workbook, const std::vector<WorkbookSheet>& sheets) {
     for (const WorkbookSheet& sheet : sheets) {
         // The names were checked: the library refuses a sheet only when it
         // cannot make its temporary file.
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
         if (worksheet == nullptr) return LXW_ERROR_CREATING_TMPFILE;
+        lxw_error error = setColumnWidths(worksheet, sheet);
+        if (error != LXW_NO_ERROR) return error;
         // Row by row: the workbook keeps only the current row in memory.
-        lxw_error error = LXW_NO_ERROR;
         forEachCell(sheet, [&](int row, int column, const SheetCell& cell) {
             const auto r = static_cast<lxw_row_t>(row);
             const auto c = static_cast<lxw_col_t>(column);
@@ -251,7 +371,8 @@
         return {false, "Sešit nelze uložit: " + project_files::fileErrorText(errorNumber, path)};
 
     lxw_workbook_options options{};
-    // In constant-memory mode cells must be written in row order, which forEachCell keeps.
+    // In constant-memory mode cells must be written in row order, which forEachCell keeps. The
+    // library does not hold finished rows, so column widths are measured from the sheet's table.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(temporary.c_str(), &options);
     // A workbook that could not be created is reported as lack of memory.
